When a script ends while a second dialog or a message box is still open on top of the driven dialog, only the driven dialog receives a Cancel. The box on top keeps its own modal loop running, so the test waits for a person. The same happens when cancelling raises a question such as "Save changes?".

The driver should also close dialogs that the same thread opened after the script's dialog, the innermost modal one first. It should answer No to a question on top, and to a driven Yes/No box without Cancel. Dialogs that were already open when the script started must be left alone.

The end of `Run` gives the dialog about two seconds after the script returns. If the window still exists, it posts one `WM_COMMAND` with `IDCANCEL` to that window, and the worker thread ends. This is enough when the script's dialog is the only one open. It is not enough when another modal dialog runs above it, because the message goes to the wrong window.

Take a script that clicks a button, gets a second modal dialog, and returns without closing it. Today the 200 waits pass, `IsWindow(dialog)` is still true, and Cancel goes to the outer dialog. Even if its handler calls `EndDialog`, the outer window is not destroyed until control returns to its own modal loop, and that loop sits below the inner one on the stack. The inner dialog never receives anything, so the owning thread stays blocked with no worker left to help it.

The second case begins with a single dialog. Suppose its Cancel handler asks "Save changes?" with Yes, No and Cancel. The posted Cancel opens the box, the worker has already finished, and the box waits for an answer. This situation is caused by the clean-up itself, so a longer wait before the Cancel would not help.

The scripts in this program do go beyond one dialog. Some of them wait for a second one by its caption, such as "Multi Display Setting", and then work with it. A failing expectation or an early return in such a script can therefore leave two windows open.

I want to keep the two-second allowance and replace the single message with a loop. Each round finds the dialog that can be closed now, posts an answer to it, and sleeps 10 ms. The loop ends when the script's dialog is gone or after 1000 rounds, which is nominally ten seconds, the same count that the search for the first dialog uses.

To choose the window, I need to tell dialogs opened over the script's dialog from dialogs that the thread already had. An owner-chain test with `GetWindow` looks natural, but a message box created with a null owner would not belong to any chain. Instead I keep the list of visible dialogs from the look that found the script's dialog. Anything absent from that list was opened later. The first entry is still the one handed to the script, because the enumeration order is the same and the present callback also stops at the first match.

A modal dialog normally disables its owner, so the innermost one is the one that is enabled. `NextToClose` returns an enabled later dialog that has not been asked yet. If later dialogs remain and the script's dialog is disabled, it returns null, and the loop waits for the inner one to go. Otherwise it returns the script's dialog, unless that was already asked. With no later dialog open, the first round picks the script's dialog even when it is disabled, so the ordinary case gets its Cancel at the same point as today.

Each window is asked only once. Without that rule, a dialog that confirms its cancellation in a box with a null owner would stay enabled, receive a second Cancel through the box's message loop, and open another box. Remembering the handles in `asked` prevents this. A later dialog that ignores its answer also does not hold up an enabled script's dialog, because the next round passes over it.

The answer needs some care. A Yes/No box has no Cancel button, and `IDCANCEL` probably has no effect on it. In a Yes/No/Cancel box above the dialog, Cancel usually means going back, which leaves the dialog open. For a later dialog I therefore prefer `IDNO` whenever a control with that id exists. For the script's own dialog I use `IDNO` only when it has no `IDCANCEL` control, so a driven Yes/No/Cancel box still returns Cancel. This assumes that the program's own dialogs do not give id `IDNO` to some unrelated control, which still has to be checked.

With these rules, the nested example goes as follows. After the 200 waits, the first round posts Cancel to the inner dialog. While that one closes, the outer dialog is disabled and the rounds do nothing. Once the inner one is gone, the outer dialog gets its Cancel, and the loop ends when its window is destroyed. In the "Save changes?" example, the first round posts Cancel to the dialog, a later round finds the box and posts `IDNO`, and the handler can then discard and close.

The destructor matters too. Once it sets `ownerDone_`, the constructing thread sits in `join` and no longer dispatches posted messages. A modeless dialog that still exists at that point would otherwise keep the worker in the loop for all 1000 rounds. I read the flag at the start of each round and leave after that round, so one request is still posted, as happens today. The comment in the destructor speaks only of the search, so it has to mention the closing as well.

If a later dialog ignores its answer and keeps the script's dialog disabled, the loop ends without having asked the script's dialog. I then post the request to it anyway, so it never gets less than it gets now. Some questions cannot be resolved by No, for instance one where No means keep editing, and a box with Abort, Retry and Ignore has neither of the two buttons. The bounded loop at least lets the worker finish in those cases, and I would not guess at more answers here.

All closing is done by posting, and the window queries involved do not wait for the owning thread to handle a message. A sent message could block the worker if that thread were busy in a long handler. One consequence remains: a later dialog that is still doing real work two seconds after the script returns will also be asked to close. The script's dialog already lives with that limit, and a script can wait explicitly with `WaitGone` if it needs longer.

A test should open a nested modal dialog from a script that returns at once, and check that both modal calls come back. A second test should use a dialog whose Cancel raises a Yes/No/Cancel box and check that the box returns `IDNO`. A driven Yes/No/Cancel box should still return `IDCANCEL`, and a driven Yes/No box should return `IDNO`. Finally, a modeless dialog shown before the driven one should still be open afterwards, provided the script was given the driven one and not the modeless one.

@@ -1,12 +1,14 @@
 /*
  * Drives a modal dialog from a second thread while the thread that constructed the driver runs the
  * dialog's message loop. The constructor starts the worker, which looks for a visible dialog of
- * that thread, hands it to the script, and cancels it if it stays open. The static helpers hold no
+ * that thread and hands it to the script. If that dialog stays open, the worker closes it, together
+ * with the dialogs that the thread has opened over it since. The static helpers hold no
  * state and act through window messages. Most of them send, so they return once the dialog has
  * handled the message; closing through OK or Cancel is posted, so the script goes on at once.
  */
 #include "DialogDriver_win.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The thread id is taken here, on the constructing thread, because Run executes on the new one.
@@ -18,25 +20,71 @@
 DialogDriver::~DialogDriver()
 {
     // The constructing thread runs no modal loop from here on: a dialog it has not shown yet
-    // never comes, and the search ends after one more look.
+    // never comes, and the search ends after one more look. The closing of what the script left
+    // open ends after one more round too, because nobody handles posted messages any longer.
     ownerDone_ = true;
     if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+
+// The visible dialogs of a thread, in the order of EnumThreadWindows.
+std::vector<HWND> OpenDialogs(DWORD thread)
+{
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(thread, [](HWND w, LPARAM p) {
+        char cls[16] = {};
+        GetClassNameA(w, cls, sizeof cls);
+        if (std::strcmp(cls, "#32770") == 0 && IsWindowVisible(w))
+            reinterpret_cast<std::vector<HWND>*>(p)->push_back(w);
+        return TRUE;
+    }, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND w)
+{
+    return std::find(windows.begin(), windows.end(), w) != windows.end();
+}
+
+// The dialog to close next, or null when there is none at the moment. Dialogs opened after
+// `dialog` (those not in `before`) come first; a modal one disables its owner, so the enabled one
+// is the innermost. No window is returned that was asked already.
+HWND NextToClose(DWORD thread, HWND dialog, const std::vector<HWND>& before, const std::vector<HWND>& asked)
+{
+    bool nested = false;
+    for (HWND w : OpenDialogs(thread)) {
+        if (Contains(before, w)) continue;
+        if (IsWindowEnabled(w) && !Contains(asked, w)) return w;
+        nested = true;
+    }
+    // Still covered by a modal dialog that is about to close.
+    if (nested && !IsWindowEnabled(dialog)) return nullptr;
+    return Contains(asked, dialog) ? nullptr : dialog;
+}
+
+// Asks a dialog to close. A question on top of the script's dialog is answered with No where it
+// has that button, since Cancel would only lead back to the dialog below. The script's dialog
+// itself gets Cancel, and No only when it has no Cancel button but a No button.
+void Decline(HWND w, bool nested)
+{
+    const bool no = GetDlgItem(w, IDNO) && (nested || !GetDlgItem(w, IDCANCEL));
+    PostMessageA(w, WM_COMMAND, no ? IDNO : IDCANCEL, 0);
+}
+
+} // namespace
+
 void DialogDriver::Run(const std::function<void(HWND)>& script)
 {
     HWND dialog = nullptr;
+    std::vector<HWND> before;
     for (int i = 0; i < 1000 && !dialog; ++i) {
         // Read before the look, not after it: a dialog that appears between a look and the setting
         // of the flag is then still found by one more look.
         const bool last = ownerDone_;
-        EnumThreadWindows(owner_, [](HWND w, LPARAM p) {
-            char cls[16] = {};
-            GetClassNameA(w, cls, sizeof cls);
-            if (std::strcmp(cls, "#32770") != 0 || !IsWindowVisible(w)) return TRUE;
-            *reinterpret_cast<HWND*>(p) = w;
-            return FALSE;
-        }, reinterpret_cast<LPARAM>(&dialog));
+        // The script gets the first one; the others were open already and are left alone.
+        before = OpenDialogs(owner_);
+        if (!before.empty()) dialog = before.front();
         if (!dialog && last) break;
         if (!dialog) Sleep(10);
     }
@@ -44,9 +92,22 @@
     found_ = true;
     script(dialog);
     // OK and Cancel are only posted, so the dialog gets about two seconds (200 waits of 10 ms) to
-    // close before it is cancelled.
+    // close before the driver closes it and what was opened over it.
     for (int i = 0; i < 200 && IsWindow(dialog); ++i) Sleep(10);
-    if (IsWindow(dialog)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    // Each dialog is asked once. The rounds go on after that, because closing one can uncover the
+    // next or raise a question; after 1000 of them (about ten seconds) the driver gives up.
+    std::vector<HWND> asked;
+    for (int i = 0; i < 1000 && IsWindow(dialog); ++i) {
+        const bool last = ownerDone_;
+        if (HWND next = NextToClose(owner_, dialog, before, asked)) {
+            asked.push_back(next);
+            Decline(next, next != dialog);
+        }
+        if (last) break;
+        Sleep(10);
+    }
+    // A dialog on top that ignored its answer has kept this one from being asked.
+    if (IsWindow(dialog) && !Contains(asked, dialog)) Decline(dialog, false);
 }
 
 HWND DialogDriver::WaitForDialog(const char* caption, int ms)
